The statistics preferences grid only flags a preference as "Modified" if it has both a column and a separate, hand-written totals entry that repeats the preference name three times. If the entry is forgotten, a changed setting looks like a default. Declaring a preference's column should be enough to get its flag. The flags shown today must stay exactly as they are, including their expressions.

The definition lists the preferences twice: once in `columns`, and again in `totals`, where ten cells hold the same expression with a different column name. Each cell writes its name three times: in `under`, inside `min` and inside `max`. The comment above the definition admits the consequence, that a new preference needs both a column and its own totals entry. Nothing in the definition ties the two lists together. A missing cell leaves the space under a column blank, which is also how an unchanged preference looks. A wrong name inside `max` would compare two different preferences.

I want the column list to be the only list. `with_modified_flags` takes the `ObjectDef`, appends one total line, and adds a cell to it for each column except `data_cls`, which labels the rows and has no flag today. The `Registrar` then receives the completed definition. A smaller helper that builds one cell from a name would remove the repetition inside each cell, but the second list would remain, and so would the chance of forgetting an entry. I also keep this in the object's own file, because the rule that every column but one is a preference belongs to this grid and not to `ObjectDef`.

The generated text has to match the present text character for character, since the grid evaluates it and `describe` may read it. For `stale_percent`, the present cell holds `if(min(stale_percent for all) <> max(stale_percent for all), 'Modified', '')`, and the loop builds the same string under the same column. Row values of "10" and "25" therefore still give 'Modified', and "10" twice still gives an empty text. The difference appears with a further preference. Suppose a column named `options` is declared with the values "GATHER" and "GATHER AUTO". Under the present lines it shows no flag until someone also writes its cell, whereas the new lines show 'Modified' as soon as the column exists.

The cells now follow the order of the columns. `incremental`, `stale_percent` and `publish` end both lists in the same order, and the earlier names should line up too, which a comparison of the registered definition will confirm. The exclusion goes by name and not by position, so moving the label column would not give it a flag by accident. The cost is that any later column that is not a preference would also get a flag and would have to be excluded in the same condition. The comment states that rule in place of the old reminder. The function fills `totals` before the `Registrar` is constructed, so the registry never holds a definition without its flags.

A test should fetch the object with `find_object("d_ins_optstat_pref")` and check that `totals` holds exactly one line with ten cells. It should also check that no cell stands under `data_cls`, and that every other column has a cell whose `expr` names that column in both `min` and `max`. Pinning one complete expression literally, such as the one for `stale_percent`, would guard the spacing and the quotes.

@@ -3,6 +3,9 @@
 // second; under each preference "Modified" when the two differ.
 
 #include "halvard/instance/d_ins_optstat_pref.sql.h"
+
+#include <string>
+
 #include "host/datawindow/object_def.h"
 
 namespace orvex::halvard {
@@ -13,9 +16,21 @@
 // affect the flag. For example, "10" and "25" under stale_percent give a minimum of "10" and a
 // maximum of "25", hence 'Modified'; "10" twice gives an empty text. The values are compared as
 // text, so a different spelling of the same setting also counts as a change. The test relies on
-// the query returning just these two rows, since a further row would join the comparison. A new
-// preference needs both a column and its own totals entry.
-const dw::Registrar d_ins_optstat_pref{{
+// the query returning just these two rows, since a further row would join the comparison. Every
+// column but the row label data_cls is taken for a preference and gets its flag here.
+dw::ObjectDef with_modified_flags(dw::ObjectDef def) {
+  dw::TotalLine& flags = def.totals.emplace_back();
+  for (const dw::Column& column : def.columns) {
+    const std::string& name = column.name;
+    if (name == "data_cls") continue;
+    flags.push_back(dw::TotalCell{
+        .under = name,
+        .expr = "if(min(" + name + " for all) <> max(" + name + " for all), 'Modified', '')"});
+  }
+  return def;
+}
+
+const dw::Registrar d_ins_optstat_pref{with_modified_flags({
     .name = "d_ins_optstat_pref",
     .sql = d_ins_optstat_pref_sql,
     .columns = {{.name = "data_cls", .header = "구분", .color = "8388608"},
@@ -29,18 +44,7 @@
                 {.name = "incremental", .header = "Incremental"},
                 {.name = "stale_percent", .header = "Stale Percent"},
                 {.name = "publish", .header = "Publish"}},
-    .totals = {{
-                {.under = "method_opt", .expr = "if(min(method_opt for all) <> max(method_opt for all), 'Modified', '')"},
-                {.under = "granularity", .expr = "if(min(granularity for all) <> max(granularity for all), 'Modified', '')"},
-                {.under = "degree", .expr = "if(min(degree for all) <> max(degree for all), 'Modified', '')"},
-                {.under = "estimate_percent", .expr = "if(min(estimate_percent for all) <> max(estimate_percent for all), 'Modified', '')"},
-                {.under = "cascade", .expr = "if(min(cascade for all) <> max(cascade for all), 'Modified', '')"},
-                {.under = "no_invalidate", .expr = "if(min(no_invalidate for all) <> max(no_invalidate for all), 'Modified', '')"},
-                {.under = "autostats_target", .expr = "if(min(autostats_target for all) <> max(autostats_target for all), 'Modified', '')"},
-                {.under = "incremental", .expr = "if(min(incremental for all) <> max(incremental for all), 'Modified', '')"},
-                {.under = "stale_percent", .expr = "if(min(stale_percent for all) <> max(stale_percent for all), 'Modified', '')"},
-                {.under = "publish", .expr = "if(min(publish for all) <> max(publish for all), 'Modified', '')"}}},
-}};
+})};
 
 }  // namespace
 }  // namespace orvex::halvard
